The purchase orders page can paint its cards in the wrong form. The choice between the narrow and the wide form is made only when the page is resized, from the width the list has at that moment. If the list gets its real width later, as can happen when the page first appears, the cards keep the wrong form until the next resize of the page.

The form should match the list's actual width whenever that width changes, including on first display. The limit stays as it is: 429 pixels is narrow, 430 is not.

`resizeEvent()` is where this page decides how the order cards look. It calls the base handler, then passes `m_liste->width() < 430` to `setEtroit()`. The event belongs to the page, but the width belongs to `m_liste`, a different widget. The code therefore assumes that the list already has its final width when the page handles its own resize.

That assumption holds while everything is visible. Qt lets a widget's layout handle a resize before the widget's own handler runs, and visible children are resized synchronously, so the list is up to date by then. It is weaker on first display. Qt does not deliver a resize to a hidden child at once: it marks the event as pending and sends it when the child is shown. The list probably sits several layouts deep inside `m_cadre`, so the page can handle its first resize while the list still has its initial geometry. The list then gets its real width, and nothing in this class reads it again.

Take a list that still reports 640 pixels when the page handles its first resize, and is then laid out at 400. The present line evaluates 640 < 430, passes false, and the cards stay in the wide form on a 400-pixel list. The opposite also goes wrong: a provisional width of 100 followed by a real width of 900 passes true and leaves narrow cards on a wide list. In both cases the user has to resize the page to get the right form. With the list's own resize observed, the first case ends with 400 < 430, which is true, and the second with 900 < 430, which is false.

The direct cure is to listen to the widget whose width matters. I install an event filter on `m_liste` that reacts to `QEvent::Resize` and takes the width from the event. The filter is a small `QObject` in the unnamed namespace, because the page's header declares no `eventFilter` override and does not need to change for this. It needs no signals or slots, so it does not need `Q_OBJECT` either. It always passes the event on, so the list handles its resize as before.

I considered deferring the read with a zero-delay timer in `resizeEvent()`, or forcing the layouts to activate there. A timer could let one frame be painted in the wrong form, and it would still miss a change of the list's width that comes without a page resize. Forcing layouts from the page would tie it to how the frame nests its widgets. Observing the list covers both situations without knowing anything about that nesting.

I keep the read in `resizeEvent()`. The override is declared in the class, and the read is right whenever the list is already laid out. When it is early, the list's own resize follows and has the last word. Both paths go through one function, `adapterCartes()`, so the 430 limit is written once and the two cannot drift apart. If the list's width does not change after the page's read, no later event is needed, because the value read was already the final one.

Lifetime is simple. The filter object is a child of the list and dies with it, while the model is created with the page as its parent. Neither is replaced after construction in these lines. The filter is created right after `installerListe()`, since `m_liste` must exist by then, and before `terminerConstruction()`, so it is in place before the page can be shown. `setEtroit()` will now be called more often, sometimes with the value it already has. That can already happen today on successive page resizes, so I add no check of my own.

A test should show the page for the first time at a width that leaves the list under 430 pixels, without resizing it afterwards, and check that the cards use the narrow form. A second should do the same with a wide page. A third can resize `liste()` directly to 429 and then 430 while the page keeps its size, and expect narrow and then wide. The form can be observed through the card contents that `modele()` gives, since this model has no getter for it.

@@ -2,7 +2,8 @@
  * Lists supplier purchase orders and opens the pages that create or show one. A load reads the
  * orders matching the search text along with the right to see amounts, then puts both in the model
  * in one step. The base class supplies the search field, the list and the loading helpers, while
- * this class supplies the model, the refresh action and the pages to open.
+ * this class supplies the model, the refresh action and the pages to open. The cards take their
+ * narrow or wide form from the width of the list, which is followed on the list itself.
  */
 #include "purchase_documents/ui/commandes_fournisseurs_page.h"
 
@@ -16,6 +17,8 @@
 #include "ui/lists/model_card_list_view.h"
 #include "ui/theme/glyphes.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -30,6 +33,33 @@
     QList<CommandeFournisseur> commandes;
     bool montants = false;
 };
+
+// The narrow form applies below this list width: 429 is narrow, 430 is not.
+constexpr int largeurFormeLarge = 430;
+
+void adapterCartes(CommandesModele& modele, int largeurListe) {
+    modele.setEtroit(largeurListe < largeurFormeLarge);
+}
+
+// Adapts the cards each time the list itself is resized. The page's own resize is not enough: on
+// first display the list can receive its real width after the page has handled its event.
+class SuiviLargeurListe : public QObject {
+public:
+    // Owned by the list. The model must live as long as the list does.
+    SuiviLargeurListe(QWidget* liste, CommandesModele* modele) : QObject(liste), m_modele(modele) {
+        liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observe, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            adapterCartes(*m_modele, static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(observe, event);
+    }
+
+private:
+    CommandesModele* m_modele;
+};
 } // namespace
 
 // retranslate() and resizeEvent() use the refresh button and the model without a null test, so
@@ -43,6 +73,7 @@
                                       QStringLiteral("Actualiser"), [this] { charger(); });
     m_modele = new CommandesModele(this);
     installerListe(m_modele);
+    new SuiviLargeurListe(m_liste, m_modele);
     if (m_services.autorisations.peut(P::commandesFournisseursCreer))
         installerBoutonNouveau();
     terminerConstruction();
@@ -58,8 +89,9 @@
 
 void CommandesFournisseursPage::resizeEvent(QResizeEvent* event) {
     Page::resizeEvent(event);
-    // The narrow form applies below 430 pixels of list width: 429 is narrow, 430 is not.
-    m_modele->setEtroit(m_liste->width() < 430);
+    // The list may not have its final width yet; when it gets it, SuiviLargeurListe adapts the
+    // cards again.
+    adapterCartes(*m_modele, m_liste->width());
 }
 
 void CommandesFournisseursPage::charger() {
